The module registry says that registering a built-in module again replaces its exports, but no test registers a module a second time. Please cover this: the newer address must be found, and an export left out of the second registration must be gone. Otherwise a stale export could go unnoticed.

The comment above probeExport describes tests that work against one built-in module with a single export, which the fixture registers once. The contract of registerModule goes further: it adds a module or replaces its exports. With only one registration and only one address that answers 42, a registry that ignored a second registration, or merged it into the first, would look the same as a correct one.

To tell these apart I need a second function with its own result, so replacementExport returns 43. The new test registers swap.dll with SwapCreate and SwapClose, both leading to probeExport, and then registers it again with SwapCreate alone, leading to replacementExport. If the second registration were ignored, calling SwapCreate would give 42 instead of 43. If the two lists were merged, SwapCreate could give 43 while SwapClose would still be found, so the test also expects a null pointer for SwapClose. Each check catches a mistake that the other can miss.

I could register probe.dll again instead, but registrations outlast a machine reset, so the replaced exports would leak into the one other test that expects 42 from ProbeCreate, depending on the order in which they run. A module name of its own avoids that. It also keeps the test repeatable in one process, because it always starts by registering the longer list again. I reset the machine after both registrations and before the load, so the test relies only on registrations surviving a reset, which the comment already requires. Whether a handle taken before the second registration sees the new exports is a separate question, and I do not pin it down.

The comment above probeExport has to follow. It says that the tests use one module with a single export and that each test starts by resetting the machine. The new test uses another module and registers it before its reset, so I reword both statements. The rest of the comment, including what the value 42 shows, still holds.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The tests drive the Win32 module calls against one built-in module whose single export is this
+// Most tests drive the Win32 module calls against one built-in module whose single export is this
 // function, and check handles, load counts, last errors and log records. The fixture registers the
-// module once, while each test starts by resetting the machine, so the registration has to outlast
+// module once, while each test resets the machine on its own, so the registration has to outlast
 // a reset but load counts, faults and removals must not. The value 42 shows that a looked-up
 // address really leads here.
 int WINAPI probeExport() {
     return 42;
+}
+
+// Takes the place of probeExport in a second registration; 43 tells the two apart.
+int WINAPI replacementExport() {
+    return 43;
 }
 
 } // namespace
@@ -56,6 +61,21 @@
     ASSERT_EQ(libraries.size(), 4u);
     EXPECT_EQ(libraries[0].text, "load probe.dll 1");
     EXPECT_EQ(libraries[3].text, "free probe.dll 0");
+}
+
+TEST_F(Modules, RegisteringAgainReplacesTheExports) {
+    // A module of its own: registrations outlast a reset, and other tests need probe.dll intact.
+    void* const old = reinterpret_cast<void*>(probeExport);
+    standin::kernel32::registerModule("swap.dll", {{"SwapCreate", old}, {"SwapClose", old}});
+    standin::kernel32::registerModule(
+        "swap.dll", {{"SwapCreate", reinterpret_cast<void*>(replacementExport)}});
+    standin::machine::Machine::resetForTest();
+    const HMODULE h = LoadLibraryA("swap.dll");
+    ASSERT_TRUE(h);
+    const auto create = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(h, "SwapCreate"));
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create(), 43);
+    EXPECT_EQ(GetProcAddress(h, "SwapClose"), nullptr) << "left out of the second registration";
 }
 
 TEST_F(Modules, AFileNamedLikeAModuleIsNeverLoaded) {
